When a payment method has two equal limits in a zone's shipping table, for example weights of 5, 5 and 10, the shipping check reports nothing. One of those two steps covers no order, so the cost entered beside it is probably a typing slip that the merchant should hear about. If the limits are otherwise in order, the check should give one Italian sentence for that zone and method, saying which two steps are equal; the first such pair is enough. Limits left at 0 after the last one still don't count, and the existing warning about ascending order keeps its wording and its cases.

The check on a method's limits consists of two functions, isAscending and hasHole, and addZoneGaps skips the method when the first returns true and the second returns false. isAscending rejects a limit only when it is less than the highest one so far, and hasHole only looks for a 0 that stands before another limit. Neither of them notices a limit that equals the one before it, so a repeated limit passes as correct.

Take a shop that charges by weight, with limits 5, 5 and 10 and the other six left at 0. In isAscending, highest becomes 5 at the first step. The second 5 is not less than 5, and 10 raises highest again. The zeros are exempt, so the result is true. hasHole sees zeros only after the 10 and returns false, so the loop continues without a gap. Yet no weight lies between the first 5 and the second, so one of the two costs has no range of its own. That is just the kind of oversight these warnings are for.

The smallest remedy would be to turn the comparison in isAscending into "less than or equal". The merchant would then read "i limiti non sono in ordine crescente" about 5, 5, 10, look at a list that seems ordered, and not know what to correct. A repeated limit deserves its own sentence, and the sentence should say where it is. I prefer step numbers to the value itself: they point straight to the fields to compare, and they avoid the question of which decimal separator to write.

A third function that walks the columns again would work, but all three would repeat the same column reads and the same handling of trailing zeros. I would rather read the limits once into a vector, drop the zeros at its end, and let the checks work on what remains. The order check then becomes short: the list is empty, or its first limit is above 0 and std::is_sorted holds. Finding a repeat is a call to std::adjacent_find, which is sufficient because equal values are neighbours in a sorted list.

The order check must give the same verdicts as the two functions together. After the trimming, the last limit is never 0, so any 0 left in the list stands before another limit, which is what hasHole reports. If that 0 comes first, the test on the first limit rejects it. If it comes after a positive limit, the list isn't sorted. A negative first limit is rejected today because highest starts at 0, and the requirement of a first limit above 0 keeps that. For charges by amount, limits of 0 and 100 therefore still give the ascending-order sentence, exactly as now.

With the new code, 5, 5, 10 is sorted and starts above 0, so the repeat search runs, finds the first 5 and yields "i limiti 1 e 2 sono uguali" after the names of the zone and the method. The limits 5, 10, 5 still give the ascending-order sentence alone, since order is checked first; once the merchant has sorted them, the repeat is reported in turn. Limits of 5, 5, 10, 10 name only steps 1 and 2, which keeps the result at one sentence per method, as today.

The trial form adds each sentence to its list of warnings as it stands, and the doctor takes the gaps with their isClosed value. The new gap leaves isClosed at false, which fits, because the zone can still be shipped to. One group of merchants will see something new without having made a slip: those who fill unused steps by repeating their last limit. I accept that, because the sentence is true for them as well, and leaving the surplus limits at 0 makes it go away.

Tests should pin down 5, 5, 10 by weight with its exact sentence, and two equal limits by amount. They should also cover 5, 10, 5, which must give only the ascending-order sentence, and a 0 before another limit, which must keep its present warning. A method whose limits are all 0 should stay silent: the trimmed list is empty there, and the order check has to accept it before it looks at the first element.

@@ -1,4 +1,8 @@
 // What the merchant may have overlooked in the tables of shipping.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commerce/shipping/shipping_quote.h"
 #include "commerce/shipping/shipping_tables.h"
@@ -10,26 +14,27 @@
 constexpr int limitsByWeight = 9;
 constexpr int limitsByAmount = 2;
 
-/// Whether the limits of a method are in ascending order; those that were left at 0 after the last one don't count.
-bool isAscending(const FieldRow& zone, const std::string& column, int limits) {
-  double highest = 0;
-  for (int step = 1; step <= limits; ++step) {
-    const double limit = zone.number(column + std::to_string(step));
-    if (limit < highest && limit != 0) return false;
-    if (limit > highest) highest = limit;
-  }
-  return true;
+/// The limits of a method in the order of its steps; those that were left at 0 after the last one don't count.
+std::vector<double> usedLimits(const FieldRow& zone, const std::string& column, int count) {
+  std::vector<double> limits;
+  for (int step = 1; step <= count; ++step) limits.push_back(zone.number(column + std::to_string(step)));
+  while (!limits.empty() && limits.back() == 0) limits.pop_back();
+  return limits;
 }
 
-/// A limit of 0 before another one, which the build moves to the front with its cost.
-bool hasHole(const FieldRow& zone, const std::string& column, int limits) {
-  bool zeroSeen = false;
-  for (int step = 1; step <= limits; ++step) {
-    const bool isZero = zone.number(column + std::to_string(step)) == 0;
-    if (zeroSeen && !isZero) return true;
-    zeroSeen = zeroSeen || isZero;
-  }
-  return false;
+/// Whether used limits are in ascending order, equal ones allowed. A limit of 0 before another one is out of order
+/// too: the build moves it to the front with its cost.
+bool isAscending(const std::vector<double>& limits) {
+  return limits.empty() || (limits.front() > 0 && std::is_sorted(limits.begin(), limits.end()));
+}
+
+/// What is wrong with used limits, as the end of a sentence for the merchant; empty when nothing is.
+std::string limitsFault(const std::vector<double>& limits) {
+  if (!isAscending(limits)) return "i limiti non sono in ordine crescente";
+  const auto repeated = std::adjacent_find(limits.begin(), limits.end());
+  if (repeated == limits.end()) return {};
+  const auto step = repeated - limits.begin() + 1;
+  return "i limiti " + std::to_string(step) + " e " + std::to_string(step + 1) + " sono uguali";
 }
 
 void addZoneGaps(std::vector<ShippingGap>& gaps, const FieldRow& pagamento, const FieldRow& zone,
@@ -41,9 +46,8 @@
     if (!pagamento.flag("attivo" + digit) || !zone.flag("pag" + digit)) continue;
     anyMethod = true;
     const std::string column = "m" + digit + (byWeight ? "peso" : "imp");
-    const int limits = byWeight ? limitsByWeight : limitsByAmount;
-    if (isAscending(zone, column, limits) && !hasHole(zone, column, limits)) continue;
-    gaps.push_back({name + ", " + pagamento.text("nome" + digit) + ": i limiti non sono in ordine crescente"});
+    const std::string fault = limitsFault(usedLimits(zone, column, byWeight ? limitsByWeight : limitsByAmount));
+    if (!fault.empty()) gaps.push_back({name + ", " + pagamento.text("nome" + digit) + ": " + fault});
   }
   if (!anyMethod) gaps.push_back({name + ": nessun metodo è ammesso", true});
 }
